Several start-up, snooze and outbox tests read a loaded row without being sure that it exists. If the store returns an error, or an outbox item or snoozed message is missing, the test goes on and dereferences an empty value. That is undefined behaviour, so a regression could crash the whole test binary or compare garbage. Reading back stored data in these tests should instead end the affected test with a failure that gives the store's error or names the missing row. What the tests expect of the engine stays as it is.

The tests read the store back in one pattern: load something, pass the Result to ok, then dereference. That looks safe because ok contains an ASSERT_TRUE, but ok is a function of its own. A failed ASSERT returns from ok alone, and the fixture's comment on it says so. The calling test is marked as failed and carries on to the next line, which reads through a Result that holds an error.

There is a second hole one level further in. The loads of single rows succeed with an empty optional when the row does not exist, so ok is satisfied by a missing row. For o-sending and for the two woken messages, an ASSERT_TRUE on has_value follows. For o-pending, for the message that must stay snoozed, and for outbox item 2, nothing follows, and the status or snooze_until is read straight through the optional.

Take o-pending as an example. Suppose a regression in recovery deletes the row. The load returns a success that holds nothing, ok(untouched) passes, and (*untouched)->status dereferences an empty optional. That is undefined behaviour: the test may crash, or it may compare whatever bytes happen to lie there. If those bytes equal pending, the test even passes, which is the worst outcome for a check whose point is that the item was left alone.

Now take a store error while o-sending is loaded. ok(failed) records the failure and returns, and then ASSERT_TRUE(failed->has_value()) itself reads the value of a Result that has none. So the ASSERT that guards against a missing row does not guard against a failed load. The lists have the same flaw: stays->size(), goes->empty() and the loop over *rows run whether or not their load succeeded.

I want one way to read stored data back that cannot be passed by without a value. The fixture already has a model for this in open_or_die, which throws a std::runtime_error with the error's text because ASSERT macros need a function that returns void. GoogleTest by default catches an exception from a test body, reports it as a failure and still runs TearDown, so the engine is shut down properly. I follow the same convention with two small helpers: value_or_die for any Result, and row_or_die for loads that find one row or none.

The alternative is to put ASSERT_TRUE(x.has_value()) before each dereference, and a second one on the inner optional for single rows. That works, but it doubles the guard lines at every read, and leaving out one of the pair is exactly how the present gaps arise. Changing ok does not help either: it belongs to the shared fixture, other tests probably rely on its present behaviour, and it returns nothing, so the caller still has to dereference by hand.

A thrown failure does not carry the line in the test that asked for the row, so the text has to say which row is meant. row_or_die therefore takes the id and throws "no row " followed by it. With the missing o-pending row, the present lines reach the undefined read, whereas the new ones end the test with "no row o-pending". With a failed load of o-sending, the new lines end the test with the store's own error text, and has_value is never called on the failed Result.

Outbox item 1 needs separate treatment, because there an absent row is the correct result: a sent item leaves the store. It goes through value_or_die only, and the check stays EXPECT_FALSE on has_value. A store error then ends the test instead of being read as some state of the row. Item 2 must still exist with the status failed and its SMTP text, so it goes through row_or_die.

Both helpers take the Result by value and move the content out, so the tests work with plain objects and no reference into a temporary is left dangling. row_or_die deduces its return type from the optional, which lets it serve outbox items and messages alike. The comparison of the Outbox event with the reloaded row now names the row directly instead of dereferencing twice, and it still compares the whole item.

The expected values all stay: the failed status and kInterruptedSendError, one undo record kept and none for the other token, job-1 and job-2 left over, the woken messages unread with the date now, and the later message still snoozed until now + 1. The ASSERT_TRUE checks on presence disappear from the tests, but row_or_die covers them and ends the test just as they do. With the engine as it stands every load should find what it expects, so the tests should pass as before; the difference shows only when a load fails or a row is missing.

@@ -32,6 +32,23 @@
 
 model::PendingRemoteMessage pending(const model::StoredMessage& m) {
     return {m.uid, m.summary, m.extra};
+}
+
+// The value of a load. ok() marks the test as failed but lets it run on into a Result without a
+// value, so a store error is thrown here instead and ends the test, as in open_or_die.
+template <class T>
+T value_or_die(Result<T> r) {
+    if (!r) throw std::runtime_error(r.error().text);
+    return std::move(*r);
+}
+
+// The row `id` from a load that finds one row or none. A missing row ends the test too; the text
+// names it, because a thrown failure does not tell the line that asked for it.
+template <class T>
+auto row_or_die(Result<T> r, const std::string& id) {
+    auto row = value_or_die(std::move(r));
+    if (!row.has_value()) throw std::runtime_error("no row " + id);
+    return std::move(*row);
 }
 
 TEST_F(StartupTest, RecoveryRepairsWhatAnEarlierRunLeft) {
@@ -104,27 +121,22 @@
     EXPECT_FALSE(present(store::load_outbox_item(db, "o-gone")));
 
     // Undo records: exactly ten minutes old stays, one millisecond more goes.
-    auto stays = store::load_undo_moves(db, "stays", 0);
-    auto goes = store::load_undo_moves(db, "goes", 0);
-    ok(stays);
-    ok(goes);
-    EXPECT_EQ(stays->size(), 1u);
-    EXPECT_TRUE(goes->empty());
+    const auto stays = value_or_die(store::load_undo_moves(db, "stays", 0));
+    const auto goes = value_or_die(store::load_undo_moves(db, "goes", 0));
+    EXPECT_EQ(stays.size(), 1u);
+    EXPECT_TRUE(goes.empty());
 
     // The interrupted send is failed and announced; the others are untouched.
-    auto failed = store::load_outbox_item(db, "o-sending");
-    ok(failed);
-    ASSERT_TRUE(failed->has_value());
-    EXPECT_EQ((*failed)->status, model::OutboxStatus::failed);
-    EXPECT_EQ((*failed)->error, std::string(store::kInterruptedSendError));
+    const auto failed = row_or_die(store::load_outbox_item(db, "o-sending"), "o-sending");
+    EXPECT_EQ(failed.status, model::OutboxStatus::failed);
+    EXPECT_EQ(failed.error, std::string(store::kInterruptedSendError));
     auto outbox_events = sink->of<EngineEvent::Outbox>();
     ASSERT_EQ(outbox_events.size(), 1u);
     // The event must equal the reloaded row in full, so it has to carry the new status and error
     // text, not the item as it was before the repair.
-    EXPECT_EQ(outbox_events[0].item, **failed);
-    auto untouched = store::load_outbox_item(db, "o-pending");
-    ok(untouched);
-    EXPECT_EQ((*untouched)->status, model::OutboxStatus::pending);
+    EXPECT_EQ(outbox_events[0].item, failed);
+    const auto untouched = row_or_die(store::load_outbox_item(db, "o-pending"), "o-pending");
+    EXPECT_EQ(untouched.status, model::OutboxStatus::pending);
 
     // One loop per stored account, the disabled one included, started once.
     ASSERT_TRUE(
@@ -151,10 +163,9 @@
                   (RemoteOp{RemoteOp::Move{MoveTarget{MoveTarget::Path{"Archive"}}}}));
     }
     // Jobs that cannot run are deleted; the queued ones keep their rows.
-    auto rows = store::load_pending_remote_rows(db);
-    ok(rows);
+    const auto rows = value_or_die(store::load_pending_remote_rows(db));
     std::vector<std::string> left;
-    for (const auto& j : *rows) left.push_back(j.job_id);
+    for (const auto& j : rows) left.push_back(j.job_id);
     EXPECT_EQ(left, (std::vector<std::string>{"job-1", "job-2"}));
     // Three workers and two loops and one remote worker run.
     EXPECT_EQ(engine->tasks.running(), 6u);
@@ -196,18 +207,15 @@
     EXPECT_EQ(changed[1], (EngineEvent::Changed{"b", {"b:INBOX"}}));
 
     for (const auto* m : {&due_a, &due_b}) {
-        auto back = store::load_message(db, m->summary.id);
-        ok(back);
-        ASSERT_TRUE(back->has_value());
-        EXPECT_FALSE((*back)->summary.seen);
-        EXPECT_EQ((*back)->summary.snooze_until, std::nullopt);
+        const auto back = row_or_die(store::load_message(db, m->summary.id), m->summary.id);
+        EXPECT_FALSE(back.summary.seen);
+        EXPECT_EQ(back.summary.snooze_until, std::nullopt);
         // The date becomes the time of waking, not the time it was due: due_b was set for now - 5
         // and still gets now.
-        EXPECT_EQ((*back)->summary.date, now);
-    }
-    auto still = store::load_message(db, later.summary.id);
-    ok(still);
-    EXPECT_EQ((*still)->summary.snooze_until, now + 1);
+        EXPECT_EQ(back.summary.date, now);
+    }
+    const auto still = row_or_die(store::load_message(db, later.summary.id), later.summary.id);
+    EXPECT_EQ(still.summary.snooze_until, now + 1);
 
     // The server side: one job per account removing \Seen, not persisted.
     ASSERT_TRUE(hooks->wait_until([&] { return hooks->jobs.size() >= 2; }));
@@ -308,14 +316,11 @@
     // the results are final once block_on returns.
     runtime.block_on(run_outbox_pass(engine));
     EXPECT_EQ(*sent, (std::vector<std::string>{"first", "bad"}));
-    auto first = store::load_outbox_item(db, "1");
-    ok(first);
     // A sent item leaves the store, while a failed one stays with its error.
-    EXPECT_FALSE(first->has_value());
-    auto bad = store::load_outbox_item(db, "2");
-    ok(bad);
-    EXPECT_EQ((*bad)->status, model::OutboxStatus::failed);
-    EXPECT_EQ((*bad)->error, "SMTP 错误：550");
+    EXPECT_FALSE(value_or_die(store::load_outbox_item(db, "1")).has_value());
+    const auto bad = row_or_die(store::load_outbox_item(db, "2"), "2");
+    EXPECT_EQ(bad.status, model::OutboxStatus::failed);
+    EXPECT_EQ(bad.error, "SMTP 错误：550");
     std::vector<std::pair<std::string, model::OutboxStatus>> seen;
     for (const auto& e : sink->of<EngineEvent::Outbox>())
         seen.emplace_back(e.item.id, e.item.status);
